When a mixer line or a mixer control has an empty or blank long name, its log text shows only a pair of quotes with nothing readable between them, even if the short name is filled in. An error report then fails to say which line or control it is about, although the name is there to be used. Such a text should show the short name instead. If the long name is readable, or if both names are blank, the text must stay exactly as it is today, including the tags, flags and counts.

`LineText` and `ControlText` both put `NameOf(...szName)` between the quotes and look at no other name. `NameOf` copies the field up to its first NUL, so a field that starts with a NUL gives an empty string, and a field that holds only spaces gives those spaces. In both cases the quotes enclose nothing a reader can use. `MIXERLINEA` and `MIXERCONTROLA` each carry `szShortName` beside `szName`, and neither function reads it.

This matters because the texts go into error reports. The mixer code builds messages such as "Can not set value for control: " followed by `ControlText(Control)`, and "SrcCtrlsAll: " followed by `LineText(Line)`. A line text contains no line ID, only tags and two counts, so two similar lines without a long name look the same. A control text ends with its `dwControlID`, which identifies the control but still makes the reader look the number up. A driver that fills in only the short name is probably rare, but then that name is the best information available.

Take a line with `szName` "", `szShortName` "Mic", `cChannels` 1 and `cControls` 2. At present its text begins with `"": ` and ends with ` Ch= 1 Ctrls= 2`. With the fallback it begins with `"Mic": `, and the rest is the same. For a control with `szName` of three spaces, `szShortName` "Vol", no flags, `cMultipleItems` 0 and `dwControlID` 7, the text now begins with `"   " ` and ends with ` || Multi= 0 ID= 7`. Afterwards it begins with `"Vol" ` and has the same ending.

I put the choice into one helper, `ShownName`, which takes the long and the short field, and both functions call it. Writing the condition out in each function would duplicate it, and the two copies could drift apart. I also leave `NameOf` alone, because it has one clear job, reading a single fixed-size field, and the new helper needs exactly that for each of the two fields. Since `NameOf` is a template on the field size, it accepts the shorter array without any change: `limit` becomes 16 for a 16-character field, so a short name that fills its field without a NUL is read whole and not past its end.

I considered always printing both names, for example with the short one in brackets. That would alter every text that is fine today, and the existing checks on exact strings, such as the one starting with `"Mic":`, would fail. A fallback affects only the texts that name nothing now. For the same reason I do not trim a readable long name: one with leading or trailing spaces is printed as it stands.

I count a name as blank when it is empty or consists of spaces and tabs alone. Testing only for an empty string would be simpler, but a field padded with spaces is just as useless between the quotes. If the short name is blank too, the helper returns the long name unchanged. A zero-filled structure therefore still gives `""`, and a long name made of spaces still shows those spaces. I prefer that to an invented placeholder, which a reader could mistake for a real name.

Nothing else has to change. The signatures of `LineText` and `ControlText` stay the same, the helpers live in the unnamed namespace, and the name still stands between the same quotes, so callers need no adjustment. The comment at the top of the file speaks of each name coming from a character field, so it should also say which of the two fields is used.

A test should pin down, for a line and for a control, an empty long name with a filled short name, and a long name of spaces with a filled short name. It should also check that a readable long name wins over a different short name, that two blank names leave the text as it is today, and that a 16-character short name without a NUL appears complete. Each check should compare the whole string, so that the tags, flags and counts are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds one-line log texts for a mixer line and a mixer control. Each numeric kind is looked up
- * in a fixed table of value-to-tag pairs, and each name comes from a fixed-size character field.
+ * in a fixed table of value-to-tag pairs, and each name comes from a fixed-size character field:
+ * the long name, or the short name where the long one is blank and the short one is not.
  * The counts and IDs are printed in decimal with std::to_string.
  */
 #include "dravik/mixer/uMixerLog.h"
@@ -69,10 +70,32 @@
   return std::string(field, strnlen(field, limit));
 }
 
+// Whether a name gives a reader of the log nothing to go by: it is empty, or it is made of
+// spaces and tabs alone.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name to show for a line or a control, chosen from its long and its short name field. A long
+// name that is not blank is taken as it stands, with any spaces around it.
+template <size_t NLong, size_t NShort>
+std::string ShownName(const char (&longField)[NLong], const char (&shortField)[NShort]) {
+  std::string longName = NameOf(longField);
+  if (!IsBlank(longName)) return longName;
+
+  // The short name may be filled in alone, and then it is the only name there is to report.
+  std::string shortName = NameOf(shortField);
+  if (!IsBlank(shortName)) return shortName;
+
+  // Neither field names anything, so the long name is shown unchanged, blank as it is.
+  return longName;
+}
+
 } // namespace
 
 std::string LineText(const MIXERLINEA& Line) {
-  return "\"" + NameOf(Line.szName) + "\": " + TagOf(TargetTags, Line.Target.dwType) + " " +
+  const std::string name = ShownName(Line.szName, Line.szShortName);
+  return "\"" + name + "\": " + TagOf(TargetTags, Line.Target.dwType) + " " +
          TagOf(ComponentTags, Line.dwComponentType) + " Ch= " + std::to_string(Line.cChannels) +
          " Ctrls= " + std::to_string(Line.cControls);
 }
@@ -84,7 +107,8 @@
   if (Control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) flags += " DISABLED ";
   if (Control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) flags += " MULTIPLE ";
   if (Control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) flags += " UNIFORM ";
-  return "\"" + NameOf(Control.szName) + "\" " + TagOf(ControlTags, Control.dwControlType) +
+  const std::string name = ShownName(Control.szName, Control.szShortName);
+  return "\"" + name + "\" " + TagOf(ControlTags, Control.dwControlType) +
          " |" + flags + "| Multi= " + std::to_string(Control.cMultipleItems) +
          " ID= " + std::to_string(Control.dwControlID);
 }
